The nested-mode port test only uses `in al` with the port in the instruction byte, so nothing checks that the guest's bitmap is honoured when DX names the port. Cover the DX form for the same five bitmap situations, plus a trapped write that must leave the PIC mask alone.

Each row in `NestedPortsFollowBothBitmaps` uses opcode 0xe4, and the loop runs the two bytes `{c.op, c.port}`. The port therefore always comes from the byte after the opcode. The monitor's action codes list `A_IOIM` and `A_IODX` separately, so the DX form probably takes its own route to the bitmap check. A mistake there, such as reading the port from the wrong place, passes this test today.

I extend the existing table with a `dx` column instead of writing a second test, because the bitmap, its limit and the expected outcomes are the same. The column comes last and defaults to 0, so the immediate rows stay as they are. In the DX rows the `port` byte still sits behind the opcode, but only as a decoy. I choose it so that using it by mistake gives a different outcome wherever the guest bitmap is consulted.

Take 0xec with DX 0x21 and a following byte of 0x20. The guest traps 0x21 and passes 0x20, so the right answer is `VMON_GUEST_GP` with IP still at 0x100, while a monitor that read the byte would finish. With the two values swapped, the read finishes at 0x101, since the instruction is one byte long. The present table can express neither case, because it has no way to set DX. For the port above the bitmap I use DX 0x120: its low byte, 0x20, is a port the guest passes, so cutting DX down to eight bits also shows up as a failure.

The outcome alone does not prove that a trapped `out` had no effect on the device. I load 0xfe into EAX before each row and read the PIC mask through the fixture afterwards, expecting its initial 0xb8. If the trapped 0xee reached port 0x21, the mask would become 0xfe. The check is valid after every row, because the other rows only read ports.

@@ -360,6 +360,9 @@
     u8 op, port;
     vmon_outcome outcome;
     u32 ip;
+    // The port of the DX forms. In their rows the byte after the opcode is a decoy, which would
+    // give another outcome if it were checked against the guest's bitmap.
+    u32 dx = 0;
   } cases[] = {
       {"no guest bitmap: the module's", 0xffffffff, 0xe4, 0x21, VMON_FINISH, 0x102},
       {"guest bitmap missing: the emulator", 0, 0xe4, 0x21, VMON_EMULATOR, 0x100},
@@ -367,6 +370,14 @@
       {"guest passes the port", u32(reinterpret_cast<uintptr_t>(winmap)), 0xe4, 0x20, VMON_FINISH, 0x102},
       {"port above the guest bitmap: the emulator", u32(reinterpret_cast<uintptr_t>(winmap)), 0xe4, 0xff, VMON_EMULATOR,
        0x100},
+      {"no guest bitmap, port in DX: the module's", 0xffffffff, 0xec, 0x20, VMON_FINISH, 0x101, 0x21},
+      {"guest bitmap missing, port in DX: the emulator", 0, 0xec, 0x20, VMON_EMULATOR, 0x100, 0x21},
+      {"guest traps in from DX", u32(reinterpret_cast<uintptr_t>(winmap)), 0xec, 0x20, VMON_GUEST_GP, 0x100, 0x21},
+      {"guest traps out to DX", u32(reinterpret_cast<uintptr_t>(winmap)), 0xee, 0x20, VMON_GUEST_GP, 0x100, 0x21},
+      {"guest passes in from DX", u32(reinterpret_cast<uintptr_t>(winmap)), 0xec, 0x21, VMON_FINISH, 0x101, 0x20},
+      // The low byte of 120 is a port that the guest passes, so all of DX has to count.
+      {"DX above the guest bitmap: the emulator", u32(reinterpret_cast<uintptr_t>(winmap)), 0xec, 0x20, VMON_EMULATOR,
+       0x100, 0x120},
   };
   // This is the last port covered, not a size in bytes. Port ff lies above it and goes to the
   // emulator before the bitmap is looked at. The rows use N with IOPL 0, because these port
@@ -374,7 +385,11 @@
   p->win_iobmmax = 0x7f;
   for (const auto& c : cases) {
     p->win_iobmap = c.win_iobmap;
+    f.r.edx = c.dx;
+    f.r.eax = 0xfe;
     run_table({{c.name, {c.op, c.port}, {0x100, 0x200, F, N, 0, {}}, {c.outcome, c.ip, 0x200, kCode, F, N, {}}}});
+    // The initial PIC mask: a trapped out that still reached the device would leave fe.
+    EXPECT_EQ(in(0x21), 0xb8u) << c.name;
   }
 }
 
